The layout listing promises one tab-separated line for each cell it prints, but a cell text with a line break in it spreads over several lines, and a tab inside a text adds a field. Scripts that read the listing then see wrong fields. Tabs, line feeds and carriage returns in printed text should appear as \t, \n and \r, with backslashes left as they are.

The listing is line-oriented: the comment above printLayout promises one tab-separated line per stored cell, with address, kind, value, number format and perhaps "bold". Nothing in the output path protects that shape. printCell joins its fields with a tab and hands the result to printLine, which appends a line feed and writes the bytes. Cell::text() hands out the stored string unchanged, and a line break inside a cell is ordinary in a spreadsheet, so the file's own characters are probably mixed with the separators. Once the fields are joined, the two can no longer be told apart.

Take a text cell A1 in General format that holds North, a line feed and South. Today it gives two lines: the first has the fields A1, text and North, and the second has South and General. A reader takes South for an address. With the new behaviour there is one line with four fields, A1, text, North\nSouth and General, where \n is a backslash and the letter n. Similarly, a text cell B2 that holds a, a tab and b gives five fields today and four afterwards, the third being a\tb.

The replacement has to happen before the join, because afterwards a tab in the text looks the same as a separator. I could do it only where the cell value is turned into text, but a number format is also a string from the workbook, and so is the sheet name in the heading line. I prefer to put it where lines are written: printFields takes the list, passes each field through fieldText, joins the results and writes them. printLine becomes the case of a single field, so the other lines get the same protection without any change where they are built. printCell then has to pass its list instead of a joined string, since printLine would otherwise turn the real separators into \t.

I leave backslashes alone deliberately. Doubling them would make the notation fully reversible, but it would also change how every path and every number format with a backslash prints today. The price is that a text which literally contains a backslash followed by n looks the same as one with a line feed. For a listing meant to show what a sheet looks like, I accept that. A carriage return followed by a line feed becomes \r\n, one mark per character, so nothing is lost or merged. Text without any of the three characters prints exactly as before, and empty fields still hold their place between the tabs.

A test should pin down a text cell with a line feed and one with a tab, and check that each gives exactly one line with the expected number of fields. A text with a plain backslash should come out unchanged. main.cpp calls printLayout with a path and stdout, and that signature stays. The comment above printLayout should mention the notation, because anyone who parses the listing needs to know it.

@@ -10,9 +10,41 @@
 namespace xlsql {
 namespace {
 
+// A text as it can stand in one field of one line: a tab, line feed or carriage return in it, which would
+// end the field or the line, becomes \t, \n or \r. Backslashes stay as they are.
+QString fieldText(const QString& text) {
+    QString field;
+    field.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\t':
+            field += QStringLiteral("\\t");
+            break;
+        case u'\n':
+            field += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            field += QStringLiteral("\\r");
+            break;
+        default:
+            field += c;
+            break;
+        }
+    }
+    return field;
+}
+
+// One line of tab-separated fields.
+void printFields(std::FILE* out, const QStringList& fields) {
+    QStringList texts;
+    for (const QString& field : fields)
+        texts << fieldText(field);
+    const QByteArray bytes = (texts.join(u'\t') + u'\n').toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), out);
+}
+
 void printLine(std::FILE* out, const QString& line) {
-    const QByteArray bytes = (line + u'\n').toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), out);
+    printFields(out, {line});
 }
 
 QString columnName(int col) {
@@ -83,7 +115,7 @@
            << format;
     if (book.isBold(xf))
         fields << QStringLiteral("bold");
-    printLine(out, fields.join(u'\t'));
+    printFields(out, fields);
 }
 
 std::pair<int, int> placeOf(const xls::Cell& cell) {
@@ -95,7 +127,8 @@
 // Per sheet: a heading line; one line per COLINFO run, with the format its columns take where they hold no
 // cell; then one tab-separated line per stored cell that holds a value or a format other than General:
 // address, kind, value, number format, and "bold" for a bold font. Only what the sheet stores is walked,
-// never the extent its DIMENSIONS declares.
+// never the extent its DIMENSIONS declares. A tab, line feed or carriage return within a printed text is
+// written as \t, \n or \r, so that a line of the file's text never breaks a line of the listing.
 void printLayout(const QString& path, std::FILE* out) {
     const auto opened = book::open(path);
     const book::Workbook& book = *opened;
